The easing tests say little about the InOut curves away from the middle. InOutBounce, InOutBack and InOutElastic have a known value at 0.5 only, and mirror symmetry does not say which curve a half follows, so a wrong formula could pass. Check at many points that each InOut curve matches its own In and Out forms. InOutBack and InOutElastic may use constants of their own, so for them check that the dip below 0 comes in the first half and the overshoot above 1 in the second. Also cover the last rebound of OutBounce with a known value.

The known-value table lists InOutBack, InOutElastic and InOutBounce at 0.5, and the expected value there is 0.5 each time. That is the weakest place to look at an InOut curve, because point symmetry about the middle already forces the value 0.5 at that point. These rows therefore say almost nothing about what the curve does on the way to the middle.

The comment on the mirror test claims more than the mirror rule can deliver. It says that the rule pins the shape of each family everywhere. The rule does tie Out to In, but for InOut it only relates the first half to the second. Any first half is acceptable as long as the second half reflects it, so nothing in that rule connects InOut to the In curve of its family.

A concrete mistake shows the gap. Suppose InOutBounce simply returned its input. It would give 0.5 at 0.5, which satisfies the table row, it would be point-symmetric, and it would stay between 0 and 1 as the unit-range test wants for Bounce. At 0.25 it would return 0.25. The correct value follows from InBounce at 0.5, which the table gives as 0.234375, so InOutBounce at 0.25 should be half of that, 0.1171875. With the new comparison the difference between 0.25 and 0.1171875 is far beyond the tolerance of 1e-9, and the test fails as it should.

I could add more rows to the table at 0.25, but that only buys one more point per curve, and each expected value has to be worked out by hand. The relation between the forms is a better source of expectations. Up to the middle, InOut is In at double speed and half height, and after the middle it is Out at the same scale, raised by 0.5. Comparing InOut at t / 2 with half of In at t, and InOut at 0.5 + t / 2 with 0.5 plus half of Out at t, covers both halves with 21 values of t each. The quad family illustrates it: at t = 0.5 In is 0.25 and Out is 0.75, so InOut must be 0.125 at 0.25 and 0.875 at 0.75.

The relation should not be demanded of Back and Elastic. The header describes these as the Penner curves, and common versions of those give InOutBack a larger overshoot constant and InOutElastic a different period. The implementation probably does the same, and a scaled copy of In would then be the wrong expectation. I skip both families in the comparison and explain the reason in a comment, so that nobody reads the gap as an oversight.

Skipping them without a replacement would leave exactly the curves with the most unusual shape unchecked, so they get a test of their own that does not depend on the constants. In the first half the curve must go below 0 somewhere and must not rise above 0.5. In the second half it must go above 1 somewhere and must not fall below 0.5. This holds for either choice of constants, because the Elastic swing in the first half is bounded by half of an exponential that reaches 1 at the middle, and Back only dips before it climbs to 0.5. The unit-range test accepts leaving the range on either side at any time, so the direction and the half are new information.

A comparison with In and Out is only as good as those two forms, and Bounce has a weak spot there. OutBounce consists of four arcs that join at 4/11, 8/11 and 10/11. The table has values at 0.25, 0.5 and 0.9, which fall into the first three arcs, since 10/11 is about 0.909. The last arc has no value. At 0.95 it is 7.5625 times the square of 0.95 - 2.625 / 2.75, plus 0.984375, which comes to 0.98453125. Adding this value to the table gives every arc one hand-computed point.

The unit-range test already decides from the name whether a curve is Back or Elastic, and the new comparison needs the same decision. I move it into a small helper, Overshoots, in the anonymous namespace, so that the two tests cannot drift apart. The unit-range test keeps its two-way comparison: Back and Elastic must leave the range, and the other curves must not.

Rounding needs some care at the joins. Halving a double is exact, so doubling t / 2 inside an InOut formula gives t back, and the first-half comparison adds hardly any error. The second half goes through 0.5 + t / 2, which can round in the last bit, and 1e-9 leaves ample room for that. In the Back and Elastic test the bounds around 0.5 also carry a margin of 1e-9, because both halves include the middle itself, while the limits at 0 and 1 use the 1e-12 margin of the unit-range test.

The mirror comment has to change with this. It should say that symmetry carries checked values from one half to the other, and that the tests following it determine which curve InOut takes within a half. Evaluate and the enum stay as they are, since the need lies entirely in what the tests demand.

@@ -12,6 +12,12 @@
 
 namespace bs {
 namespace {
+
+// Back and Elastic swing outside 0 to 1 between the end points. The other families stay inside.
+bool Overshoots(Ease e) {
+  const std::string name(EaseName(e));
+  return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
   // Relies on the enum running from 0 without gaps, so that every integer below kEaseCount is a
@@ -56,8 +62,11 @@
       {Ease::OutBack, 0.5, 1.0876975},   {Ease::InOutBack, 0.5, 0.5},
       {Ease::InElastic, 0.5, -0.015625}, {Ease::OutElastic, 0.5, 1.015625},
       {Ease::InOutElastic, 0.5, 0.5},    {Ease::InBounce, 0.5, 0.234375},
+      // OutBounce is four arcs, joined at 4/11, 8/11 and 10/11. The next two rows hold one value
+      // for each arc.
       {Ease::OutBounce, 0.5, 0.765625},  {Ease::OutBounce, 0.25, 0.47265625},
-      {Ease::OutBounce, 0.9, 0.988125},  {Ease::InOutBounce, 0.5, 0.5},
+      {Ease::OutBounce, 0.9, 0.988125},  {Ease::OutBounce, 0.95, 0.98453125},
+      {Ease::InOutBounce, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at " << c.t);
@@ -65,8 +74,9 @@
   }
 }
 
-// Out is In played backwards, and InOut is point-symmetric about the middle: this pins the shape
-// of each family everywhere, not only at a few points.
+// Out is In played backwards, and InOut is point-symmetric about the middle: this carries what is
+// known of one half over to the other. It does not say which curve InOut follows within a half;
+// the two tests after this one do that.
 TEST(Ease, FamiliesAreMirrorImages) {
   // Steps by families, so from InSine on the enum must stay in groups of three in the order In,
   // Out, InOut. A curve added outside that pattern would pair the wrong ones.
@@ -84,12 +94,51 @@
   }
 }
 
+// Up to the middle InOut is In at double speed and half height. From there on it is Out at the
+// same scale, raised by 0.5.
+TEST(Ease, InOutRunsInThenOutAtHalfScale) {
+  for (int i = static_cast<int>(Ease::InSine); i < kEaseCount; i += 3) {
+    const Ease in = static_cast<Ease>(i);
+    const Ease out = static_cast<Ease>(i + 1);
+    const Ease inOut = static_cast<Ease>(i + 2);
+    // InOutBack and InOutElastic may use constants of their own, so they need not be scaled copies
+    // of their In and Out forms. The next test covers them.
+    if (Overshoots(in)) continue;
+    SCOPED_TRACE(std::string(EaseName(inOut)));
+    for (int step = 0; step <= 20; ++step) {
+      const double t = step / 20.0;
+      // For the quad family at t = 0.5, In is 0.25 and Out is 0.75, so InOut must be 0.125 at 0.25
+      // and 0.875 at 0.75.
+      EXPECT_NEAR(Evaluate(inOut, t / 2), Evaluate(in, t) / 2, 1e-9) << t;
+      EXPECT_NEAR(Evaluate(inOut, 0.5 + t / 2), 0.5 + Evaluate(out, t) / 2, 1e-9) << t;
+    }
+  }
+}
+
+// Holds whatever constants the two curves use: the dip below 0 belongs to the first half, the
+// overshoot above 1 to the second, and neither half crosses the middle value.
+TEST(Ease, InOutBackAndElasticDipFirstAndOvershootLast) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    bool dips = false;
+    bool exceeds = false;
+    for (int step = 0; step <= 50; ++step) {
+      const double t = step / 100.0;
+      const double early = Evaluate(e, t);
+      const double late = Evaluate(e, 1 - t);
+      EXPECT_LE(early, 0.5 + 1e-9) << t;
+      EXPECT_GE(late, 0.5 - 1e-9) << t;
+      if (early < -1e-12) dips = true;
+      if (late > 1 + 1e-12) exceeds = true;
+    }
+    EXPECT_TRUE(dips);
+    EXPECT_TRUE(exceeds);
+  }
+}
+
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
   for (int i = 0; i < kEaseCount; ++i) {
     Ease e = static_cast<Ease>(i);
-    std::string name(EaseName(e));
-    bool overshoots =
-        name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
     bool left = false;
     for (int step = 0; step <= 100; ++step) {
       double v = Evaluate(e, step / 100.0);
@@ -98,7 +147,7 @@
     }
     // Works both ways: Back and Elastic must leave the range, and the other curves, Bounce
     // included, must not.
-    EXPECT_EQ(left, overshoots) << name;
+    EXPECT_EQ(left, Overshoots(e)) << EaseName(e);
   }
 }
 
